The prepare tests treat the lease as taken whenever .qvl-update.json exists, whoever it names. A file with the wrong owner, or a truncated one, passes. In the test that waits for running programs, the file left by the earlier timed-out run also satisfies the final lease check, so nothing shows that the waiting run took a lease itself. The lease checks should hold only for a lease naming the test's own installer, and the waiting run should be judged on its own lease. The check that a running desktop program leaves no lease file must stay as strict as today.

The weakness is in StubInstall::leased(). It returns fs::exists on .qvl-update.json and never opens the file. Yet the tests use it to claim more than existence: one message says the lease stays for a retry or a cancel, and another says a retry takes the same lease. Both claims depend on whose lease it is, and the helper cannot tell.

A concrete input shows the gap. If the file holds {"owner":1,"started":1} while the installer is some other process, leased() is true today. It is also true for an empty file, or for a file holding a single opening brace. With the new check all three are false, and only a record carrying the installer's process id and its start time is accepted.

Both fields matter. Process ids are reused, and the platform layer identifies a process by the pair of id and start time for that reason. The test support already has started_of for the start time and lease_text, which spells a record with the keys owner and started. I therefore compare those two members. prepare itself probably writes the same two keys, since lease_text exists to imitate its record, but running the tests has to confirm that.

I parse the file as JSON instead of comparing it with the text from lease_text. An exact text comparison would also fix spacing, key order and any further member, none of which these tests are about. core::Json::parse with exceptions turned off gives a discarded value for broken text, which is not an object, so a half-written file simply counts as no lease. That is useful when the file is polled while prepare may still be writing it.

The stricter meaning would weaken one existing check if I left that check alone. While the desktop program runs, the test expects leased() to be false, to show that no lease is written. Under the new meaning, a lease written for the wrong owner would also give false and slip through. That check has to ask directly whether the file exists, so I give the path its own small accessor and use it there.

The second problem is in the waiting test. The first prepare runs with a timeout of 0 and ends with status 12, which leaves its lease behind. The second prepare then starts in the same install for the same owner. The final leased() check is therefore already true before the second run does anything, and checking the owner does not help, because both runs have the same one. The file has to be removed between the two runs. I first check that the timed-out run left a valid lease, so removing it loses no information.

Removing it also gives the test a useful starting point. Today the first 600 ms sleep starts as soon as the process is spawned. On a slow machine, the first "still waiting" check could pass merely because prepare has barely started. Polling until the new lease appears means the sleep starts only once prepare has got as far as taking it. According to its contract, prepare takes the lease before it asks the launcher and waits, so the sleep then covers that later part. The sleeps themselves stay, because observing that something has not ended still needs some elapsed time.

The poll also stops if the waiting run ends early. In that case the existing check that it has not ended fails right after the 600 ms sleep, instead of the poll using up its 10 s bound first. The poll has to be an EXPECT and not an ASSERT. Returning from the test at that point would run the destructor of waiting, which collects the process to its end, while the launcher and the tool server are still running and the time limit is close to 2^64 seconds. The removal before it can be an ASSERT, because the waiting run does not exist yet.

Two other places gain a lease check because the contract covers them: the lease stays after statuses 11 and 12. The retry in the table of launcher answers currently compares only the status, although its message speaks of the same lease, so I check the owner again after it. The probe that never answers ends with 12 and says nothing about the lease, so I check it there too.

Since the helper now has logic of its own, it deserves a short test. It should reject a missing file, an empty one, broken JSON, an array, an empty object, the next process id with the right start time, and the right id with a start time one tick later. It should accept the exact pair. On failure the helper reports the text it found, so a wrong owner can be told from a missing file without rerunning the test.

@@ -2,6 +2,7 @@
 // names (holding the lock on their files, as the real programs do), and the real
 // launcher and tool server.
 
+#include "base/json.h"
 #include "base/sha256.h"
 #include "file_free.h"
 #include "launcher_banner.h"
@@ -30,9 +31,35 @@
   Finished prepare(std::vector<std::string> more = {}) {
     return run_update(op("prepare", dir.path(), installer.pid(), std::move(more)));
   }
-  // The lease counts as taken when its file exists.
-  bool leased() const { return fs::exists(dir / ".qvl-update.json"); }
+  fs::path lease_file() const { return dir / ".qvl-update.json"; }
+  // The lease counts as taken only when its file names this installer by process id and start
+  // time; another owner's lease or a half-written file does not count.
+  ::testing::AssertionResult leased() const {
+    if (!fs::exists(lease_file())) return ::testing::AssertionFailure() << "no lease file";
+    std::string text = text_of(lease_file());
+    auto record = core::Json::parse(text, nullptr, false);
+    if (record.is_object() && record["owner"] == installer.pid() &&
+        record["started"] == started_of(installer.pid())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not this installer's lease: " << text;
+  }
 };
+
+// The check the tests below rest on: both the process id and the start time have to match.
+TEST(Prepare, TheLeaseCheckAcceptsOnlyThisInstallersLease) {
+  StubInstall install;
+  const auto pid = install.installer.pid();
+  const auto started = started_of(pid);
+  EXPECT_FALSE(install.leased()) << "no file yet";
+  for (const auto& other : std::vector<std::string>{
+           "", "{", "[]", "{}", lease_text(pid + 1, started), lease_text(pid, started + 1)}) {
+    install.dir.write(".qvl-update.json", other);
+    EXPECT_FALSE(install.leased()) << other;
+  }
+  install.dir.write(".qvl-update.json", lease_text(pid, started));
+  EXPECT_TRUE(install.leased());
+}
 
 TEST(Prepare, TellsWhatToCloseWithoutWaitingWhereWaitingCannotHelp) {
   {
@@ -42,7 +69,8 @@
     auto run = install.prepare();
     EXPECT_EQ(run.status, 10);
     EXPECT_EQ(run.err, std::string(kAppRunning) + "\n");
-    EXPECT_FALSE(install.leased()) << "nothing written while the desktop program runs";
+    // No lease file at all, whoever it might name.
+    EXPECT_FALSE(fs::exists(install.lease_file())) << "nothing written while the desktop program runs";
   }
   struct Case {
     std::string answer;
@@ -70,6 +98,7 @@
     EXPECT_TRUE(install.leased()) << "the lease stays for a retry or a cancel";
     auto retried = install.prepare({"--timeout", "0"});
     EXPECT_EQ(retried.status, c.status) << "a retry takes the same lease and checks anew";
+    EXPECT_TRUE(install.leased()) << c.answer << ": the lease stays after the retry too";
   }
 }
 
@@ -82,6 +111,7 @@
   auto run = install.prepare();
   EXPECT_EQ(run.status, 12);
   EXPECT_EQ(run.err, std::string(kNotCoordinated) + "\n");
+  EXPECT_TRUE(install.leased()) << "the lease stays after an unanswered probe";
 }
 
 // A launcher answering "1\n" still waits for release, so with a running server and timeout 0 the
@@ -95,12 +125,19 @@
   auto timed_out = install.prepare({"--timeout", "0"});
   EXPECT_EQ(timed_out.status, 12);
   EXPECT_EQ(timed_out.err, std::string(kStillInUse) + "\n");
+  EXPECT_TRUE(install.leased()) << "the lease stays after a time-out";
+  // Removed so that a lease seen from here on is the waiting prepare's own.
+  ASSERT_TRUE(fs::remove(install.lease_file()));
 
   // A limit near 2^64 seconds must not overflow into an immediate time-out.
   Started waiting(built_program("qvl-update"),
                   op("prepare", install.dir.path(), install.installer.pid(), {"--timeout", "18446744073709551615"}));
-  // The sleeps only give the waiting prepare time; it must outlast the launcher's end and finish
-  // with status 0, no output and the lease kept only after the server ends too.
+  // No ASSERT here: returning would block in the destructor of `waiting` while both programs run.
+  // A prepare that ends early stops the poll and fails the next check.
+  EXPECT_TRUE(eventually([&] { return install.leased() || waiting.ended(); })) << "no lease taken";
+  // With the lease taken, the sleeps only give the waiting prepare time to probe; it must outlast
+  // the launcher's end and finish with status 0, no output and its lease kept only after the
+  // server ends too.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_FALSE(waiting.ended()) << "still waiting while the launcher and a tool server run";
   launcher.end();
